`undo` without a batch id is silent about batches that a running program is still writing. If the newest batch of renames is one of those, an older batch is taken back with no explanation. If there is no other candidate, the user is told that no batch has files still renamed, which is untrue. Undo should name on the error stream the running batches of renames it passes over, and word the "nothing to take back" message accordingly, keeping its exit status. Separately, a batch that disappears from the history before it can be taken back should give a clear error and exit status 2.

`RunUndoWith` picks a batch in one of two ways. With an id it scans the summaries for that id. Without one it relies on `window::NewestToTakeBack`, which is documented to return the newest batch of renames that still has files at their new names and that no running program is writing. That rule is sensible, because taking back a batch while another program extends it would be a race. The trouble is that the command never says when the rule has changed its choice.

Take a history with batch 9, a rename that is still running with 40 files recorded, and batch 8, a finished rename of 12 files. The user types `undo` and means the rename they just started. The present lines choose batch 8 and, if every file goes back, print `batch 8: 12 renamed back, 0 back already, 0 not taken back`. The id is in that line, but nothing on the error stream explains why it is 8 and not 9, and by then the 12 files have already been renamed.

The second case is worse because the text is wrong. If batch 9 is the only batch, `NewestToTakeBack` returns nothing, and the command says `vornick-cli: no batch in the history has files still renamed`. Batch 9 does have renamed files; it is merely not on offer yet. A user who believes the message may conclude that the history lost their rename.

With an explicit id the present code does better. It finds the batch, sees `batch->running`, says that the batch is still being written by a program that runs and that nothing was renamed, and returns 2. So the explanation already exists, but it normally appears only when the user already knows the id. I want the same explanation in the path without an id, with an ending that fits what happens there.

I put the shared sentence into `ReportRunning`, which takes the id and the closing words. The refusal passes "nothing was renamed", so its text comes out exactly as before. The notice passes "it was passed over", because in that path an older batch may well be renamed back right afterwards, and claiming that nothing was renamed would be false.

`ReportPassedOver` decides which batches deserve the notice. `Batches()` is documented to return them newest first, so the loop stops at the chosen batch: a running batch older than the chosen one did not influence the choice, and mentioning it would be noise. Before that point it reports only batches that are running, are of kind `kRename`, and have a nonzero `renamed` count. Undo batches are never offered by default, and a batch with nothing left at its new names would not be a candidate even after its program ended. The count includes rows whose outcome is unknown, which suits a batch that is still under way.

Under the new lines, the first example prints `vornick-cli: batch 9 is still being written by a program that runs; it was passed over` on the error stream, then takes batch 8 back with the same summary line and exit status 0. In the second example the same notice comes first, followed by `vornick-cli: no other batch in the history has files still renamed`, again with status 0 through `Finish`. When no running batch was passed over, the old sentence with "no batch" is kept word for word.

I considered refusing outright with status 2 when the newest batch is running. That would be the stricter reading of what the user meant, but it would break scripts that rely on undo taking the newest available batch, and it would contradict the rule that `NewestToTakeBack` states. A notice leaves the choice and the exit status alone while making the choice understandable. The notice belongs on the error stream because the standard output carries the summary line, which a script may read.

There is a second gap in the same function. The summaries are read first and `TakeBack` runs later, so the batch can vanish in between: another program may drop old batches during its upkeep, or a damaged history may be set aside and replaced by an empty one. `TakeBack` throws what `TakeBackBatch` throws, and that is `std::out_of_range` when there is no such batch. The `try` handles only `platform::HistoryError`, which derives from `std::runtime_error`, so an `out_of_range` escapes `RunUndoWith` altogether.

I add a handler for `std::out_of_range` beside the existing one. It calls `ReportSetAside` first, since a history replaced in that interval is one plausible cause and the user should hear of it, then says `vornick-cli: batch 7 is no longer in the history; nothing was renamed` if 7 was the batch, and returns 2. I avoid the existing wording "there is no batch" here, because the batch was there a moment earlier and the user may have just seen its id in the output of `history`.

That handler needs the batch id, but the present code declares `batch` inside the `try`. Together with the additional reporting this is a good reason to move the selection out of `RunUndoWith`. `ChooseBatch` does the scan or the default choice, writes the messages, and returns a `Choice`: either an exit status in `done` or the id to take back. The `done` member follows the convention that `Arguments` already sets in this function, so the caller reads the same way for both. `choice` is declared before the `try`, next to `result`, and both are then available after a throw.

Moving the code must not alter the explicit path. The scan still lets a later summary with the same id win, a missing id still gives the "there is no batch" message and 2, and the running check still applies to whichever batch was found, before `TakeBack` is called. `ChooseBatch` is called inside the `try`, after `ReportSetAside`, so a message about a damaged history still comes before any message about the choice.

The tests should cover the default path with a history store that returns prepared summaries. One case has a running rename above a finished one and expects the notice, the older batch taken back and status 0. Another has only a running rename and expects the notice plus the "no other batch" sentence. A running batch of kind `kUndo`, a running rename whose `renamed` is 0, and a running rename older than the chosen batch should each produce no notice.

For the vanished batch, a store can return a summary from `Batches()` and nothing from `Batch()`, which probably makes `TakeBack` throw `std::out_of_range`; the test then expects the "no longer in the history" line and status 2. It is also worth pinning the refusal of a running batch given by id, since its text is now assembled from two parts. Any existing test that runs undo without an id against a running rename still has to be checked, because its error output gains the notice by design.

@@ -2,8 +2,11 @@
 // history and undo: the batches of renames kept on disk, and taking one back.
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/plan_commands.h"
@@ -37,8 +40,67 @@
   return id;
 }
 
+// Says that batch `id` is left alone while its program runs; `outcome` ends the line.
+void ReportRunning(std::int64_t id, std::string_view outcome, Streams& streams) {
+  streams.err << "vornick-cli: batch " << id << " is still being written by a program that runs; "
+              << outcome << '\n';
+}
+
+// Names the running batches of renames that an undo without an id passes over: those newer than
+// `chosen`, or all of them when there is none. Returns whether there was any.
+bool ReportPassedOver(const std::vector<platform::BatchSummary>& batches,
+                      const std::optional<platform::BatchSummary>& chosen, Streams& streams) {
+  bool any = false;
+  for (const platform::BatchSummary& batch : batches) {
+    // The newest batch comes first, so the rest are older than the chosen one.
+    if (chosen && batch.id == chosen->id) break;
+    if (batch.kind != platform::BatchKind::kRename || batch.renamed == 0) continue;
+    if (!batch.running) continue;
+    ReportRunning(batch.id, "it was passed over", streams);
+    any = true;
+  }
+  return any;
+}
+
 void ReportHistoryError(const std::exception& error, Streams& streams) {
   streams.err << "vornick-cli: " << error.what() << '\n';
+}
+
+// The batch undo is to take back, or the exit status when the command is over already.
+struct Choice {
+  std::optional<int> done;
+  std::int64_t batch = 0;
+};
+
+// Batch `id`, or without one the newest that can be taken back; says why when there is none.
+Choice ChooseBatch(const std::vector<platform::BatchSummary>& batches,
+                   const std::optional<std::int64_t>& id, Streams& streams) {
+  std::optional<platform::BatchSummary> batch;
+  if (id) {
+    // A linear scan in which a later batch with the same id replaces an earlier one.
+    for (const platform::BatchSummary& each : batches) {
+      if (each.id == *id) batch = each;
+    }
+    if (!batch) {
+      streams.err << "vornick-cli: there is no batch " << *id << " in the history\n";
+      return {2, 0};
+    }
+  } else {
+    batch = window::NewestToTakeBack(batches);
+    const bool passedOver = ReportPassedOver(batches, batch, streams);
+    // Finding nothing to take back is not an error: the exit status is 0 via Finish.
+    if (!batch) {
+      streams.err << "vornick-cli: no " << (passedOver ? "other batch" : "batch")
+                  << " in the history has files still renamed\n";
+      return {Finish(streams, 0), 0};
+    }
+  }
+  // Refused before TakeBack is called, so no file is touched.
+  if (batch->running) {
+    ReportRunning(batch->id, "nothing was renamed", streams);
+    return {2, 0};
+  }
+  return {std::nullopt, batch->id};
 }
 
 }  // namespace
@@ -82,38 +144,15 @@
     }
   }
   window::TakeBackResult result;
+  Choice choice;
   try {
     platform::HistoryStore& history = *seams.history;
     const std::vector<platform::BatchSummary> batches = history.Batches();
     ReportSetAside(&history, streams);
-    std::optional<platform::BatchSummary> batch;
-    if (id) {
-      // A linear scan in which a later batch with the same id replaces an earlier one.
-      for (const platform::BatchSummary& each : batches) {
-        if (each.id == *id) batch = each;
-      }
-      if (!batch) {
-        streams.err << "vornick-cli: there is no batch " << *id << " in the history\n";
-        return 2;
-      }
-    } else {
-      // Finding nothing to take back is not an error: the message goes to the error stream and the
-      // exit status is 0 via Finish.
-      batch = window::NewestToTakeBack(batches);
-      if (!batch) {
-        streams.err << "vornick-cli: no batch in the history has files still renamed\n";
-        return Finish(streams, 0);
-      }
-    }
-    // A batch still marked running is refused with exit 2 before TakeBack is called, so no file is
-    // touched.
-    if (batch->running) {
-      streams.err << "vornick-cli: batch " << batch->id
-                  << " is still being written by a program that runs; nothing was renamed\n";
-      return 2;
-    }
-    result = seams.operations.TakeBack(batch->id);
-    streams.out << "batch " << batch->id << ": " << result.takenBack << " renamed back, "
+    choice = ChooseBatch(batches, id, streams);
+    if (choice.done) return *choice.done;
+    result = seams.operations.TakeBack(choice.batch);
+    streams.out << "batch " << choice.batch << ": " << result.takenBack << " renamed back, "
                 << result.alreadyBack << " back already, " << result.failures.size()
                 << " not taken back\n";
   } catch (const platform::HistoryError& error) {
@@ -121,6 +160,13 @@
     // after the reference was taken.
     ReportSetAside(seams.history, streams);
     ReportHistoryError(error, streams);
+    return 2;
+  } catch (const std::out_of_range&) {
+    // The batch went after Batches() told of it: another program dropped it, or the history was
+    // set aside meanwhile.
+    ReportSetAside(seams.history, streams);
+    streams.err << "vornick-cli: batch " << choice.batch
+                << " is no longer in the history; nothing was renamed\n";
     return 2;
   }
   // Failures are listed after the summary line, outside the try. Any failure makes the exit status
